report_bench accepts a command line it cannot follow and times something else. A `--runs` value that is not a positive whole number becomes a single run, a stray argument without its option is ignored, and an unreadable `--scenario` file is not refused up front. In these cases the bench should name the problem on stderr and exit with 1 before timing anything, so its figures always belong to the measurement that was asked for.

After `parser.process(app)` the only treatment of the values is `qMax(1, parser.value(runs_option).toInt())`. `toInt()` returns 0 for text that is not a number, and `qMax` turns that 0, as well as any negative number, into 1. So `--runs 1O`, with a letter O, gives `runs` equal to 1, and a median over one run is just that run. `process` rejects unknown options by itself, but it only collects positional arguments, and nothing between it and the construction of `MainWindow` looks at them. With `--runs 21 other.txt`, where `--scenario` was forgotten, the bench therefore times 21 runs without ever mentioning `other.txt`.

The scenario path has a similar gap: nothing checks it before the window is built. `Scenario_Settings::image` takes the path and returns an image by value, so it has no separate way to report a failure. What it does with a missing file still has to be checked; it probably yields an image that does not hold the intended settings. I check the path in the bench, because the bench knows that the user typed it, and `Scenario_Settings` can stay as it is.

I put the three checks directly after `process`, where no window exists yet and nothing has been timed. Keeping the `qMax` and printing a warning would be the smaller change, but a warning is easily lost beside a table of medians, and a script that reads the exit status would still take the run as good. Falling back to the default run count has the same weakness. Refusing is also what `process` already does with an unknown option. The message goes to stderr, so output redirected from stdout holds no half-result.

With the new lines, `--runs 1O` leaves `runs_is_number` false, so the bench prints `--runs takes a whole number from 1 up, not: 1O` and returns 1. `--runs 0` and `--runs -5` parse as numbers but fail `runs < 1`, so they are refused too; until now they meant one run, and that is a difference a caller can notice. `--runs 21 other.txt` ends with `unexpected argument: other.txt`. `--runs 21` alone passes, and `runs` is 21 as before. When several things are wrong, the first one in the order positional argument, run count, scenario is reported.

For the scenario I test `isDir()` and `isReadable()` rather than `isFile()`, because `isFile()` would also refuse a readable pipe. `isReadable()` is false for a path that does not exist, so a mistyped name is covered. The check applies only when `--scenario` is set, so the standard scenario is chosen as before. A test should pin down exit status 1 and an empty stdout for each of the three refusals, and that `--runs 1` is still accepted. The comment at the top gains a sentence on the refusal, since it describes how the program is used.

@@ -6,7 +6,9 @@
 // into a PDF, both with the file written, and the export's job (printed and written on a worker
 // thread, started when the path is known, the worst case) with the longest stall of the GUI
 // thread's event loop meanwhile. Target: the whole below 300 ms, the stall below 100 ms. --out
-// keeps the last PDF for a look at its pages.
+// keeps the last PDF for a look at its pages. A command line that cannot be followed as typed (a
+// stray argument, a run count below 1 or no number, an unreadable scenario file) is refused on
+// stderr with exit code 1, and nothing is timed.
 
 #include "tests/bench/Bench_Median.h"
 #include "app/MainWindow.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -57,7 +60,26 @@
     parser.addOption(scenario_option);
     parser.addOption(out_option);
     parser.process(app);
-    const int runs = qMax(1, parser.value(runs_option).toInt());
+
+    // refused before anything is timed: the figures would belong to another measurement
+    bool runs_is_number = false;
+    const int runs = parser.value(runs_option).toInt(&runs_is_number);
+    const QStringList stray = parser.positionalArguments();
+    const QFileInfo scenario(parser.value(scenario_option));
+    QString problem;
+    if (!stray.isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + stray.first();
+    else if (!runs_is_number || runs < 1)
+        problem = QStringLiteral("--runs takes a whole number from 1 up, not: ")
+            + parser.value(runs_option);
+    else if (parser.isSet(scenario_option) && (scenario.isDir() || !scenario.isReadable()))
+        problem = QStringLiteral("the scenario file cannot be read: ") + scenario.filePath();
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << problem << "\n";
+        return 1;
+    }
+
     Modal_Dialogs::set_responder([](const Modal_Request &) { return true; });
 
     MainWindow w;
